The camera test for trees and lamps only checks that the camera is never inside the leaves or the lamp head. It would also pass if nothing put the camera there: if a prop, a mesh or the default view moved, or if the stick and walking inputs stopped having any effect. Please make the test prove its own premise. For each prop case, the view without the prop in its way should be shown to end inside that prop's looks. Each orbit, tilt and walking input should be shown to have taken effect. The existing checks must stay as strict as they are.

The present test has one kind of final check: in each frame of each phase, the camera's position must not be inside any of the case's looks. That is a purely negative statement. It holds when the camera avoids the prop, but it holds equally when the camera was never going to be near the prop. The test cannot tell these two situations apart.

The opening comment states the premise that makes the negative check meaningful: the view the test starts with lies inside the prop's looks. Nothing in the test body verifies it. The position of the prop, the starting pitch and the camera state's distance and height all have to agree, and only the first two belong to the case. The rest comes from the camera kit and from the way BuildProp arranges its children, so either can probably change without anyone thinking of this test.

Take an example. Suppose a tree's crown were built several units higher, or the RobotInitial state became a few units shorter. Under the present lines the camera would rest in open air, InsideMesh would answer false for every look, and all the phases would pass. With the new test, the same change makes the open view end outside every look, so `inside` stays false and the case fails with the camera's position in the message.

The phases have the same weakness. The loop sets an axis override, runs 60 frames and never asks whether the override did anything. If RightStickX were no longer read by the rig, the second and fourth phases would silently repeat the resting phase. With orbitSpeedX at 180 degrees per second for full deflection, the value 0.3 should turn the view by about 54 degrees if the 60 frames make up one second, and -0.6 by about 108 degrees the other way. An ignored stick gives 0 degrees, which passes today and fails against a minimum of 5.

To measure the open view I need the same scene with nothing in the camera's way. Setting collisionLayers to 0 on the rig looks like the shorter route, but the city's props describe their overhanging parts as camera obstacles rather than colliders, and I cannot assume that the layer mask applies to those. Computing the expected position from the state's distance and pitch would copy the rig's own arithmetic into the test, and it would no longer measure what the rig really does.

Instead I build the same prop 50 units further along +Z, ahead of the character, while the camera sits behind it. The camera's position is then shifted by the same vector before it is compared with the looks. Both tests go through the same set-up, so the prop has the same kind, yaw, size and variant in each, and the only difference is the offset. In the avoidance test the offset is zero, so the prop stands exactly where the case puts it.

For that, the set-up becomes a fixture member function, BuildScene, and the objects the tests need afterwards become fixture members: the character's transform, the rig and the list of looks. Creation order stays as it is, with the street and the prop before the robot and the rig. The ASSERT_TRUE checks on each look's transform and renderer stay in that function, which works because it returns void. A fatal failure there only leaves BuildScene, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-built scene.

The open view is read after one call to engine.Frame, which is also the first moment at which the avoidance loop looks at the camera. Reading it straight after ReInitialize would rest on the placement being finished before any frame has run. The new test also checks that the rig's pitch is the case's pitch to within 0.01 degrees, so a default pitch that is no longer taken over shows up as such and not just as a missed prop.

It is enough for the open view to lie inside one of the looks. A lamp's head and arm, or the two parts of a crown, are separate meshes, and a single point does not have to be in both. Asking for all of them would demand something the cases do not promise. The avoidance loop still checks every look in every frame, with the same ASSERT_FALSE and the same message as before.

For the inputs, I record yaw, pitch and the character's position before each phase and compare them after its 60 frames. Yaw goes through DeltaAngle, so a value that wraps around 360 degrees does not matter. Pitch is compared directly, because it is clamped: the default limits are 25 degrees up and 65 degrees down, and a full deflection at 120 degrees per second should reach one of them from the starting tilt and then cross towards the other. Both changes are far above 5 degrees.

The walking check uses only x and z, so settling on the ground cannot count as walking. With walkSpeed at 4 units per second, one second of Vertical at -1 should cover well over the 1 unit asked for, even with the time needed to accelerate. I keep these minimums low on purpose. They are there to show that an input had an effect, and they should not break when somebody tunes the orbit speed or the walking speed. The check says nothing about the direction, since that follows from the yaw the earlier phases leave behind.

What the tests should pin down is therefore a pair of facts per case: without the prop in its place the camera ends inside the looks, and with it there the camera never does, while the view really turns and tilts and the character really walks. The resting phase has an empty axis name and gets no input check, because nothing is supposed to move in it. The comment at the top should mention the premise check, so that whoever moves a prop understands why that test fails.

@@ -2,7 +2,8 @@
 // trunks and poles are solid, so nothing else bumps into them): a character stands with a prop
 // just behind it, where the view it starts with lies inside the prop's looks, and then the view
 // orbits, tilts and the character backs under the prop. "Inside" is judged against the meshes
-// themselves, not the shapes the camera is given.
+// themselves, not the shapes the camera is given. A test of the cases themselves shows that the view
+// does end in there when nothing is in its way, so that no prop drifts away from it unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,21 @@
     for (const char* axis : {"RightStickX", "RightStickY", "Vertical"}) Input::ClearAxisOverride(axis);
     Input::ReleaseAll();
   }
+  struct Look {
+    const Transform* part;
+    std::string mesh;
+  };
+  // The ground, the character at the origin with its camera, and the case's prop, moved by `aside`
+  // from where the case has it.
+  void BuildScene(const Vec3& aside);
+
   Engine engine;
+  Transform* walker = nullptr;  // the character's
+  ThirdPersonCamera* view = nullptr;
+  std::vector<Look> looks;  // the parts of the prop the camera keeps out of
 };
 
-TEST_P(CameraAmongProps, NeverEndsInsideTheLeavesOrTheLampHead) {
+void CameraAmongProps::BuildScene(const Vec3& aside) {
   const PropCase& c = GetParam();
   Random::InitState(7);
   engine.time().fixedDelta = 0.02;
@@ -56,7 +68,9 @@
   ground.transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
   ground.AddComponent<BoxCollider>(Vec3(200.0f, 1.0f, 200.0f));
   GameObject& street = engine.CreateObject("Street");
-  GameObject& prop = content::city::BuildProp(street, c.prop);
+  content::city::PlannedProp planned = c.prop;
+  planned.position += aside;
+  GameObject& prop = content::city::BuildProp(street, planned);
 
   GameObject& robot = engine.CreateObject("Robot");
   robot.AddComponent<ThirdPersonController>();
@@ -67,12 +81,9 @@
   rig.SetCameraState("RobotInitial");
   rig.SetTarget(&robot.transform());
   rig.ReInitialize();
+  walker = &robot.transform();
+  view = &rig;
 
-  struct Look {
-    const Transform* part;
-    std::string mesh;
-  };
-  std::vector<Look> looks;
   for (const char* name : c.looks) {
     Transform* part = prop.transform().FindDeep(name);
     ASSERT_TRUE(part) << name;
@@ -80,20 +91,55 @@
     ASSERT_TRUE(renderer && renderer->mesh) << name;
     looks.push_back({part, renderer->mesh->name});
   }
+}
+
+// The premise of the cases: with the prop out of the way, the same view ends inside the looks the
+// prop has when it stands in its place.
+TEST_P(CameraAmongProps, TheOpenViewEndsInsideTheLooks) {
+  const Vec3 aside(0.0f, 0.0f, 50.0f);  // ahead of the character; the camera is behind it
+  ASSERT_NO_FATAL_FAILURE(BuildScene(aside));
+  const PropCase& c = GetParam();
+  engine.Frame(kFrame);
+  EXPECT_NEAR(view->pitch(), c.pitch, 0.01f) << c.name;
+  const Vec3 cam = view->transform().position();
+  bool inside = false;
+  for (const Look& l : looks) inside = inside || InsideMesh(*l.part, l.mesh, cam + aside);
+  EXPECT_TRUE(inside) << c.name << ": the open view ends at " << cam.x << ", " << cam.y << ", " << cam.z
+                      << ", outside the prop's looks";
+}
+
+TEST_P(CameraAmongProps, NeverEndsInsideTheLeavesOrTheLampHead) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene(Vec3(0.0f)));
+  const PropCase& c = GetParam();
   const std::pair<const char*, float> phases[] = {
       {"", 0.0f},         {"RightStickX", 0.3f}, {"RightStickY", -1.0f}, {"RightStickX", -0.6f}, {"RightStickY", 1.0f},
       {"Vertical", -1.0f}};
   for (const auto& [axis, value] : phases) {
+    const float yaw = view->yaw();
+    const float pitch = view->pitch();
+    const Vec3 stood = walker->position();
     if (*axis) Input::SetAxisOverride(axis, value);
     for (int i = 0; i < 60; ++i) {
       engine.Frame(kFrame);
-      const Vec3 cam = rig.transform().position();
+      const Vec3 cam = view->transform().position();
       for (const Look& l : looks)
         ASSERT_FALSE(InsideMesh(*l.part, l.mesh, cam))
             << c.name << ": frame " << i << " of " << (*axis ? axis : "rest") << ", the camera at " << cam.x << ", "
             << cam.y << ", " << cam.z << " is inside " << l.part->gameObject().name();
     }
     if (*axis) Input::SetAxisOverride(axis, 0.0f);
+    // An input without effect would only repeat the phase before it.
+    const std::string input = axis;
+    if (input == "RightStickX") {
+      EXPECT_GT(std::abs(DeltaAngle(yaw, view->yaw())), 5.0f) << c.name << ": " << value << " did not orbit the view";
+    }
+    if (input == "RightStickY") {
+      EXPECT_GT(std::abs(view->pitch() - pitch), 5.0f) << c.name << ": " << value << " did not tilt the view";
+    }
+    if (input == "Vertical") {
+      const Vec3 walked = walker->position() - stood;
+      EXPECT_GT(std::hypot(walked.x, walked.z), 1.0f) << c.name << ": the character did not walk";
+    }
   }
 }
 
